A row marked read-only can still be changed through some of its cell editors. The text and date boxes honour the mark, but the date-time picker, the time picker, the yes/no box and the enumeration list ignore it, so a key or a click can alter a value that should be protected. These four should refuse changes by the user on a read-only row while still taking focus, and a locked yes/no box or list should look locked. Date-time and time rows without a usable value should stay open for filling in, as the date box already allows.

The read-only mark lives in the row's record as `ReadOnlyNode`, and today two loaders act on it. `TNodeEditor::LoadValue` passes `record && record->ReadOnlyNode` to `SetControlText`, and `TDateEditor::LoadValue` passes the same test combined with `!FLoadedDate.isNull()`. The loaders of the date-time, time, yes/no and enumeration editors take the record as an unnamed parameter, so they cannot consult the mark at all. That is the whole cause: the information arrives and is dropped at the function signature.

The sharpest case is the Delete key in the date-time picker. `TDateTimeEditor::ControlKey` sets `m_touched` and switches the format to "gg" without any condition, and the comment there says that the flag exists so that `StoreValue` writes the blank. Take a read-only row that holds 05.03.2024 14:30:00. Under the present lines, Delete blanks the picker and the blank is written when the edit ends. Under the new lines, `ControlKey` sees that the picker is read-only and returns true before touching either the flag or the format, so the picker keeps showing 05.03.2024 14:30:00.

I keep returning true for Delete on a locked picker instead of falling through to the base handler. Today the key hook never hears of Delete from this editor, because the function returns before the base call. Passing the key on only for locked rows would hand the window a Delete that it does not get now, and the window may well give that key a meaning of its own. Consuming the key silently is the smaller change.

For the two pickers the lock itself is simple. `TMyDateTimePicker` derives from `QDateTimeEdit`, which inherits `setReadOnly` from `QAbstractSpinBox`. In that mode Qt refuses typing, stepping with the arrow keys and the wheel, yet the text can still be selected and copied. The loaders therefore need nothing more than one call to it, made on every load, so that a reload of an unlocked row opens the picker again.

When to lock a picker needs more thought. The date box locks only when a date was loaded into it, so an empty date on a read-only row can be filled in. The pickers have a further reason to follow that rule: with an empty value the date-time loader puts the present moment into the picker as a starting point. A locked picker showing the current time would look like a stored value that cannot be corrected. I therefore lock the date-time picker only when `FLoadedDateTime` is valid, and the time picker only when `m_loadedTime` is valid. A value that cannot be read as a moment leaves the picker open too, which matches the null check of the date box.

The yes/no box and the list can display an empty value truthfully, the box by its third state and the list by having nothing selected. Nothing misleading is shown when they are locked while empty, so they follow the text box and lock whenever the mark is set. This also lets the lock be the first thing their loaders do, before any script is called.

`QCheckBox` and `QComboBox` have no read-only mode. The obvious shortcut is `setEnabled(false)`, but a disabled widget cannot hold the focus. The editor's key hook works on keys that reach the control, so Enter or Escape on such a cell would no longer arrive there. I prefer two small file-local subclasses, `TLockableCheckBox` and `TLockableCombobox`, that stay enabled and focusable and refuse only what changes the value. They derive from `TEditorCheckBox` and `TComboboxEdit`, so code that treats the control as one of those types, or as a plain `QCheckBox` or `QComboBox`, still works.

For the check box one override is enough. Qt advances the state through `nextCheckState` both for a mouse click and for the space bar, while `setCheckState` does not go through it, so loading a value into a locked box is unaffected. Take a read-only row whose value is "true". Today a click on the tristate box moves it from checked to unchecked, and the end of the edit then probably stores "false". With the override the click leaves it checked, and there is no changed state to store.

The list has more ways in. The mouse, F4 and Alt+Down all open the popup through `showPopup`, so refusing there covers them together. Up, Down, Page Up, Page Down, Home and End move the selection directly, and a printable character starts a search by first letter, so a locked list swallows both groups in `keyPressEvent`. Other keys, Enter and Escape among them, go on to the base class and behave as they do today. If a row holds the second of three entries, pressing Down currently selects the third one. With the lock the second one stays selected.

The wheel is handled a little differently from the keys. A `QComboBox` changes its entry when the wheel turns over it, so a locked list must not pass the event to the base class. I call `ignore()` on it instead of swallowing it, so that Qt offers it to the parent and the grid can probably scroll as usual.

A control that looks live but does not respond is confusing, so the locked state has to be visible. The check box asks the style to draw it with the enabled and hover states cleared and the disabled colour group set, although the widget itself remains enabled. The list paints only its current text on the base colour, elided to fit, without an arrow that promises a popup. I draw that text directly because not every style can be relied on to honour a request to leave out the arrow.

A reload during an edit is the remaining edge. If the row becomes read-only while the editor is open, loading again locks the control, but a change made in the time picker before the reload would still be flagged in `m_touched` and could be written at the end. The time loader therefore clears the flag when it locks. I leave the flag alone on an unlocked reload, since that behaviour is outside this request. For the list, locking also closes a popup that happens to be open, because an entry could otherwise still be picked from it.

With six loaders now asking the same question, I put the test into one helper, `IsReadOnlyRow`, and use it in the text and date loaders as well. Their result is the same as before, including false for a missing record. The controls and the helper sit in an anonymous namespace, and the overridden loaders keep their signatures, so the window that gets its editors from `NewXmlEditCellEditor` through the base class has nothing to adapt.

Tests should open each of the four editors on a record with `ReadOnlyNode` set and a value present, send the events a user would cause, end the edit and check that `set_value` was not called. That means Delete and typed digits for the pickers, a click and a space for the box, and Down, a letter and the wheel for the list. Each case needs a twin with the mark off that does write. Two more are worth pinning down: an empty date-time on a read-only row still accepts a new moment, and a locked box or list still gets the focus.

@@ -9,6 +9,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
 
 using namespace XTree;
 
@@ -72,6 +74,133 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
+
+// ---- read-only rows ----
+
+namespace {
+
+// The row's read-only mark as all the loaders below read it. Without a record nothing is locked.
+bool IsReadOnlyRow(const TXMLEditNodeData *record)
+{
+    return record && record->ReadOnlyNode;
+}
+
+// The check box of the yes/no editor, which a read-only row locks. QCheckBox has no read-only mode,
+// and a disabled widget cannot hold the focus, so its keys would no longer reach the key hook.
+class TLockableCheckBox : public TEditorCheckBox
+{
+public:
+    void SetLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        update();
+    }
+
+protected:
+    // A click and the space bar both change the state through this call. setCheckState does not,
+    // so a value can still be loaded into a locked box.
+    void nextCheckState() override
+    {
+        if (!m_locked)
+            TEditorCheckBox::nextCheckState();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_locked) {
+            TEditorCheckBox::paintEvent(event);
+            return;
+        }
+        // Drawn as a disabled box, although the widget itself stays enabled.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+    }
+
+private:
+    bool m_locked = false;
+};
+
+// The drop-down list of the enumeration editor, which a read-only row locks. It keeps the focus
+// and passes on the keys that do not pick an entry.
+class TLockableCombobox : public TComboboxEdit
+{
+public:
+    void SetLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        // A reload can lock the list while it is dropped down.
+        if (locked)
+            hidePopup();
+        update();
+    }
+
+    // The mouse and the keys that open the list all come through here.
+    void showPopup() override
+    {
+        if (!m_locked)
+            TComboboxEdit::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_locked) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return;
+            default:
+                break;
+            }
+            // A printable character would search the list for an entry that begins with it.
+            const QString text = event->text();
+            if (!text.isEmpty() && text.at(0).unicode() >= 32)
+                return;
+        }
+        TComboboxEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_locked) {
+            event->ignore(); // left to the grid, which may scroll
+            return;
+        }
+        TComboboxEdit::wheelEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_locked) {
+            TComboboxEdit::paintEvent(event);
+            return;
+        }
+        // The text alone, without the arrow that would promise a list to choose from.
+        const QRect area = rect().adjusted(4, 0, -4, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool m_locked = false;
+};
+
+} // namespace
 
 // ---- TCustomNodeEditor ----
 
@@ -286,7 +415,7 @@
     const bool memo = record && record->Memo;
     // A memo row passes 0, so get_maxlength is not asked for it.
     const int maxLength = memo ? 0 : int(CallInt(node, QStringLiteral("get_maxlength")));
-    SetControlText(FLoadedText, maxLength, record && record->ReadOnlyNode);
+    SetControlText(FLoadedText, maxLength, IsReadOnlyRow(record));
 }
 
 void TNodeEditor::AfterShow()
@@ -405,7 +534,7 @@
             text = FLoadedDate.toString(QStringLiteral("dd.MM.yyyy"));
     }
     // A read-only row locks the box only when a date was loaded into it.
-    SetControlText(text, 0, record && record->ReadOnlyNode && !FLoadedDate.isNull());
+    SetControlText(text, 0, IsReadOnlyRow(record) && !FLoadedDate.isNull());
 }
 
 void TDateEditor::StoreValue(TXMLEditNodeData *)
@@ -476,7 +605,7 @@
         SetFormat(wanted);
 }
 
-void TDateTimeEditor::LoadValue(TXMLEditNodeData *)
+void TDateTimeEditor::LoadValue(TXMLEditNodeData *record)
 {
     TMyDateTimePicker *picker = Picker();
     const TPyObject node = NodeObject();
@@ -496,6 +625,10 @@
         if (picker)
             picker->setDateTime(QDateTime::currentDateTime());
     }
+    // A read-only row locks the picker only when a moment was loaded, as with the date box. Locked
+    // on an empty value, it would show the present moment as if that were stored.
+    if (picker)
+        picker->setReadOnly(IsReadOnlyRow(record) && FLoadedDateTime.isValid());
     // Undoes a blank format left by an earlier Delete or chosen by pickerChanged during the load.
     // It stays inside the loading flag so that it cannot count as a user's change.
     SetFormat(PickerFormat());
@@ -531,6 +664,10 @@
 bool TDateTimeEditor::ControlKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
+        // A locked picker keeps its value. The key is consumed all the same, so the key hook hears
+        // of Delete no more than it does on an open row.
+        if (const TMyDateTimePicker *picker = Picker(); picker && picker->isReadOnly())
+            return true;
         // Set by hand so that StoreValue writes the blank even if the format change raises no
         // change event.
         m_touched = true;
@@ -549,7 +686,7 @@
     return picker;
 }
 
-void TTimeEditor::LoadValue(TXMLEditNodeData *)
+void TTimeEditor::LoadValue(TXMLEditNodeData *record)
 {
     TMyDateTimePicker *picker = Picker();
     const TPyObject node = NodeObject();
@@ -568,8 +705,17 @@
             shown.setTime(m_loadedTime);
         }
     }
-    if (picker)
+    // Without a loaded time the picker stays open even on a read-only row, since it then shows the
+    // present time and not a stored one.
+    const bool locked = IsReadOnlyRow(record) && m_loadedTime.isValid();
+    if (picker) {
         picker->setDateTime(shown);
+        picker->setReadOnly(locked);
+    }
+    // A reload can lock a picker that the user has already changed; that change must not be
+    // written any more.
+    if (locked)
+        m_touched = false;
     SetFormat(PickerFormat());
     m_loading = false;
 }
@@ -593,14 +739,17 @@
 
 QWidget *TBooleanEditor::GetEditClass()
 {
-    auto *box = new TEditorCheckBox;
+    auto *box = new TLockableCheckBox;
     // The third state stands for a value that is empty or neither yes nor no.
     box->setTristate(true);
     return box;
 }
 
-void TBooleanEditor::LoadValue(TXMLEditNodeData *)
-{
+void TBooleanEditor::LoadValue(TXMLEditNodeData *record)
+{
+    // Locked for an empty value too: the third state shows it as it is.
+    if (auto *lockable = dynamic_cast<TLockableCheckBox *>(FEdit.data()))
+        lockable->SetLocked(IsReadOnlyRow(record));
     const TPyObject node = NodeObject();
     const TPyObject value = XmlEditMember(node, QStringLiteral("value"));
     FLoadedText = IsNone(value) ? QString() : value.str();
@@ -637,13 +786,16 @@
 
 QWidget *TEnumerationEditor::GetEditClass()
 {
-    auto *combo = new TComboboxEdit;
+    auto *combo = new TLockableCombobox;
     combo->setEditable(false);
     return combo;
 }
 
-void TEnumerationEditor::LoadValue(TXMLEditNodeData *)
-{
+void TEnumerationEditor::LoadValue(TXMLEditNodeData *record)
+{
+    // Locked for an empty value too: the list then has nothing selected.
+    if (auto *lockable = dynamic_cast<TLockableCombobox *>(FEdit.data()))
+        lockable->SetLocked(IsReadOnlyRow(record));
     const TPyObject node = NodeObject();
     FLoadedText = CallText(node, QStringLiteral("getviewvalue"));
     auto *combo = qobject_cast<QComboBox *>(FEdit);
